When someone mistypes a command, as in `lotwarden shwo`, the program says that the command is unknown and prints the whole overview, leaving the reader to search it for the right word. A mistyped column after `show --sort` gets only a pointer to another command. In both cases, and also for `help shwo` and `shwo --help`, the program should name the known word that was most likely meant, on a line of its own after the present message. A word that resembles nothing known gets no guess. Present messages, the overview and the exit codes stay as they are.

An unknown command is answered in two places in `Dispatch`. One is the tail of the function, reached when no comparison with a command name matched. The other is the branch where `FindCommandHelp` returns null, which serves both `help NAME` and `NAME --help`. Both print the same message with the echoed word, then call `PrintUsage` and return `kExitUsage`. Neither compares the word with the names the program does know.

The `--sort` check in `CmdShow` has the same weakness. When `ParseColumnName` fails, the message echoes the word and points to `lotwarden columns FILE`. Somebody who typed `item-numbr` therefore has to run a second command to learn that one letter was missing, although the program has the list of column names within reach.

The cause in `Dispatch` is partly structural. The command names exist there only as string literals in a chain of thirteen `if` statements, so there is nothing to search for a near match. I could write a second list of names beside the chain, but a command added later to one and forgotten in the other would run without ever being suggested, or be suggested without running. I prefer one table, `kCommands`, which pairs each name with its function. The loop that runs a command and the list of suggestions both read this table. All thirteen functions already share the signature that takes the words and the two streams, so a plain function pointer is enough.

Using `AllCommandHelp` for everything would avoid the table, but that list describes help texts, not what `Dispatch` can run. It is the right source for the help branch, though: a name suggested after `help shwo` should be one that `FindCommandHelp` can then find. So the help branch takes its candidates from the help texts. The tail takes them from `kCommands`, together with `help`, `--help` and `--version`, which `Dispatch` answers before it looks for a command.

For the comparison, a prefix match is too weak. It would cover `serv`, but not a swapped or wrong letter, and those are the common slips. I count the inserted, dropped, replaced and swapped characters that separate the two words. The swap matters because the command names are short: without it, `shwo` is two replacements away from `show`, which is half of the word. With a swap counted as one slip, the distance is 1, and a strict limit can still accept it.

The limit is a third of the longer word's length, rounded down. For words of three to five characters this allows one slip, which accepts `nwe` for `new` but does not turn an arbitrary short word into a command. For a pair whose longer word has eleven characters it allows three slips. A fixed limit of 2 would be too loose for `add` and `set`, where two slips leave only one letter in common. It would also be needlessly tight for the longer names.

Letter case is ignored in the comparison only. Commands are matched exactly today, so `SHOW` is unknown, and it stays unknown. The comparison lowers ASCII letters on both sides, which makes the distance 0, and the hint names `show`. Accepting `SHOW` as a command would be a different decision, and I do not make it here.

Take `lotwarden shwo` as an example. Under the present lines none of the thirteen comparisons matches, so the error stream gets `lotwarden: unknown command "shwo"` and the overview, and the result is `kExitUsage`. Under the new lines the loop over `kCommands` finds no match either, and `UnknownCommand` writes the same first line. `ClosestWord` then finds `show` at distance 1, which is within the limit of 4 / 3 = 1, so `lotwarden: did you mean "show"?` follows. The overview and `kExitUsage` come after it as before.

Take `show FILE --sort item-numbr` as the second example. Today the only output is the line saying that no column is called that, with the pointer to `lotwarden columns FILE`. Afterwards the same line is followed by `lotwarden: did you mean "item-number"?`, because the distance is 1 and the limit is 11 / 3 = 3. The candidates are the short names from `ColumnShortName` for every id in `KnownColumns`. I use the short names rather than the titles because they need no quoting in a shell.

Some words must give no hint. An empty word is as many slips away from a name as the name has characters, which always exceeds a third of that length. A word such as `frobnicate` is far from every command, so its output stays exactly as it is today. When two names are equally close, the first one in the list wins. `ixport`, for instance, is one slip from both `import` and `export`, and `import` stands first in the table. Listing several candidates would bring back some of the searching that the hint is meant to save.

The hint goes between the message and the overview, not after the overview, so that the error and its likely remedy are read together. It prints only names from the program's own lists and never the typed word, so it needs no call to `TerminalText`. The typed word is still echoed through `TerminalText`, as in the present message. I keep the hint on its own line instead of extending the first one, because a script or a test may compare the text of the existing message.

With the message, the hint and the overview in `UnknownCommand`, the two branches of `Dispatch` can no longer drift apart. The function returns `kExitUsage` itself, so each caller is a single return statement. The comment at the head of the file says that the first word names the command, so it should also mention the table and the suggestion.

I leave `--columns` alone. `ParseColumnList` writes its own message about the first unknown name and reports only failure to its caller. Repeating its splitting of the list here could pick a different name from the one that its message blames, for example if it treats blanks after a comma in its own way. A hint for that option belongs inside that function.

A test should pin down that `shwo`, `help shwo` and `shwo --help` each give the unchanged first line, then the hint naming `show`, and the usage exit code, with nothing on the output stream. It should check that `SHOW` is still refused but hinted, that `version` leads to `--version`, and that `frobnicate` gives no hint at all. For the sort column, `item-numbr` should lead to `item-number`, and a word far from every column should give only the present message. Finally, each of the thirteen commands should still reach its own function, since a wrong pairing in the table would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Runs one lotwarden command: RunCommand wraps the caller's streams in CTerminalSafeBuf filters
  * and passes the words to Dispatch, which handles help and version itself and otherwise hands the
- * remaining words to the command named by the first word. Each command copies its words, takes its
+ * remaining words to the command that kCommands lists under the first word. For an unknown command
+ * or --sort column the closest known name is suggested. Each command copies its words, takes its
  * options with TakeFlag and TakeValues, closes them with FinishOptions and checks every value
  * before the watch list is touched. Commands that change the list take the lock with LockWatchList
  * before opening the file, keep it until the save is done, and print what changed only once
@@ -44,6 +45,66 @@
 {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many typing slips lie between two words: a character too many, one missing, a wrong one, or
+// two neighbours swapped each count as one, so "shwo" is one slip away from "show".
+std::size_t TypingDistance(const std::string& typed, const std::string& name)
+{
+    // Row i holds the distances of the first i typed characters to every beginning of `name`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast, last(name.size() + 1), current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[name.size()];
+}
+
+// The name closest to what was typed, letter case ignored; the first one when several are equally
+// close. Empty when none is near: at most a third of the longer word may be wrong, which is one
+// slip for words of three to five characters.
+std::string ClosestWord(const std::string& typed, const std::vector<std::string>& names)
+{
+    const std::string word = LowerAscii(typed);
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t distance = TypingDistance(word, LowerAscii(name));
+        if (distance <= std::max(word.size(), name.size()) / 3 &&
+            (closest.empty() || distance < fewest)) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+// Follows the message about an unknown word with the name that was probably meant, if any. Only
+// the known name is printed, never the typed word.
+void PrintSuggestion(const std::string& typed, const std::vector<std::string>& names, std::ostream& err)
+{
+    const std::string closest = ClosestWord(typed, names);
+    if (!closest.empty())
+        err << "lotwarden: did you mean \"" << closest << "\"?\n";
 }
 
 // A cell for the table (control characters shown as escapes) or for CSV (kept: a CSV reader
@@ -120,6 +181,10 @@
     if (!sorts.empty() && !ParseColumnName(sorts[0], query.sortColumn)) {
         err << "lotwarden: no column is called \"" << TerminalText(Utf8ToWindows1252(sorts[0]))
             << "\" (see lotwarden columns FILE)\n";
+        std::vector<std::string> names;
+        for (int id : KnownColumns())
+            names.push_back(ColumnShortName(id));
+        PrintSuggestion(sorts[0], names, err);
         return kExitUsage;
     }
     if (!within.empty() && !ParseDuration(within[0], query.endingWithin)) {
@@ -370,6 +435,57 @@
 
 namespace {
 
+struct CommandEntry
+{
+    const char* name;
+    int (*run)(const Args& args, std::ostream& out, std::ostream& err);
+};
+
+// Every command that Dispatch runs; the suggestions for a mistyped command come from here too.
+constexpr CommandEntry kCommands[] = {
+    {"new", CmdNew},
+    {"show", CmdShow},
+    {"add", CmdAdd},
+    {"remove", CmdRemove},
+    {"servers", CmdServers},
+    {"set", CmdSet},
+    {"columns", CmdColumns},
+    {"watch", CmdWatch},
+    {"refresh", CmdRefresh},
+    {"parse-page", CmdParsePage},
+    {"search-url", CmdSearchUrl},
+    {"import", CmdImport},
+    {"export", CmdExport},
+};
+
+// The words that may stand first on the command line: those Dispatch answers itself, then the
+// commands.
+std::vector<std::string> CommandWords()
+{
+    std::vector<std::string> words = {"help", "--help", "--version"};
+    for (const CommandEntry& entry : kCommands)
+        words.push_back(entry.name);
+    return words;
+}
+
+// The commands that have a help text, so that a name suggested for "help NAME" can be looked up.
+std::vector<std::string> HelpTopics()
+{
+    std::vector<std::string> topics;
+    for (const CommandHelp& help : AllCommandHelp())
+        topics.push_back(help.name);
+    return topics;
+}
+
+// Names the unknown command, suggests the closest of `names` and prints the overview.
+int UnknownCommand(const std::string& word, const std::vector<std::string>& names, std::ostream& err)
+{
+    err << "lotwarden: unknown command \"" << TerminalText(Cp1252FromUtf8(word)) << "\"\n";
+    PrintSuggestion(word, names, err);
+    PrintUsage(err);
+    return kExitUsage;
+}
+
 // Order matters: --version and the help words come first; after that, a "--help" anywhere before
 // "--" shows that command's help instead of running it. For example, "add --help" prints help for
 // add, while "add FILE -- --help" runs add with "--help" as an operand.
@@ -403,43 +519,15 @@
             return kExitOk;
         }
         const CommandHelp* help = FindCommandHelp(name);
-        if (!help) {
-            err << "lotwarden: unknown command \"" << TerminalText(Cp1252FromUtf8(name)) << "\"\n";
-            PrintUsage(err);
-            return kExitUsage;
-        }
+        if (!help)
+            return UnknownCommand(name, HelpTopics(), err);
         PrintCommandHelp(*help, out);
         return kExitOk;
     }
-    if (command == "new")
-        return CmdNew(rest, out, err);
-    if (command == "show")
-        return CmdShow(rest, out, err);
-    if (command == "add")
-        return CmdAdd(rest, out, err);
-    if (command == "remove")
-        return CmdRemove(rest, out, err);
-    if (command == "servers")
-        return CmdServers(rest, out, err);
-    if (command == "set")
-        return CmdSet(rest, out, err);
-    if (command == "columns")
-        return CmdColumns(rest, out, err);
-    if (command == "watch")
-        return CmdWatch(rest, out, err);
-    if (command == "refresh")
-        return CmdRefresh(rest, out, err);
-    if (command == "parse-page")
-        return CmdParsePage(rest, out, err);
-    if (command == "search-url")
-        return CmdSearchUrl(rest, out, err);
-    if (command == "import")
-        return CmdImport(rest, out, err);
-    if (command == "export")
-        return CmdExport(rest, out, err);
-    err << "lotwarden: unknown command \"" << TerminalText(Cp1252FromUtf8(command)) << "\"\n";
-    PrintUsage(err);
-    return kExitUsage;
+    for (const CommandEntry& entry : kCommands)
+        if (command == entry.name)
+            return entry.run(rest, out, err);
+    return UnknownCommand(command, CommandWords(), err);
 }
 
 } // namespace
